The list probe creates two columns, but its report covers only the first: the cell texts and the width of "Value" never appear. Its owner window also accepts every edited label without leaving a trace. A real-input test therefore cannot tell whether an edit in the second column arrived, or whether the list notified its owner at all.

Extend the report with the "Value" texts of the rows whose labels are already reported, that column's width, and how often the owner has received each notification code since the list was filled. Existing report lines must keep their text and order.

The probe exists so that a test can send real input and then read back the resulting state. For label editing it reports the row being edited, the texts of column 0 and the width of column 0. InitInstance, however, appends two columns, "Name" and "Value", and ProbeWindow returns 1 for LVN_ENDLABELEDITA whichever cell the edit belongs to. The list's client interface also has EditNextCell, which ends an edit and opens a cell some columns further on in the same row. So an edit can probably land in "Value", and the report has no line that would show it.

Take an example. Suppose a test opens the "Value" cell of row 2, types abc and commits. At present the report still says "label2 item 2" and "editing -1", which is exactly what it would say if the text had been thrown away. With the new lines it also says "value2 abc". If the edit is lost, the line stays "value2 " with nothing after the space, because InitInstance gives the rows only their first-column text.

The second blind spot is the owner. A cancelled edit and an edit committed with unchanged text both leave the cells as they were, and a list that sent its end notification twice would look the same as one that sent it once. Only the owner receives those messages, so the owner has to remember them. I count by code rather than keeping an ordered log: a log would need a length limit and would shift under a test that polls, whereas a count can be read before and after an action and compared.

I count every WM_NOTIFY that reaches ProbeWindow, not just LVN_ENDLABELEDITA. The window is there to own this one list, and a general count lets later tests look at selection or key notifications without another change to the probe. The code is converted to int so that it prints in the usual negative form. With the standard value of LVN_ENDLABELEDITA, which is -106, one finished edit contributes "-106:1" to the notices line, and a second one turns that into "-106:2". A std::map keeps the codes sorted, so the line does not depend on the order of arrival.

The reply to the list must not change. LVN_ENDLABELEDITA still returns 1, and every other message, including other notifications, still goes on to CWnd::WindowProc with the same arguments. Counting happens before that decision, so the accepted edit is counted too. I declare the map ahead of the list member so that it is destroyed after the list, in case the list notifies its owner while it is being torn down.

Filling the list probably produces notifications of its own, since SECListBaseC has a NotifyInsertItem hook. Ten insertions in the counts before any input would only be noise, so I clear the map after the rows are in and the focus is set, just before the reporter is registered. A focus notification that arrives later would still be counted. A test should therefore compare the count of the code it cares about across its own input, rather than expect the whole line to be empty at the start.

For the second column I could simply ask for sub-item 1 and column 1. But AppendColumn is called without a sub-item number, and a column's position and its sub-item are separate things in this list. FindColumn takes a heading and yields both, so I use the sub-item for the texts and the position for the width, and the lines keep following "Value" if the column is moved. The heading then becomes a shared constant, because the lookup and the creation must agree on it. If the column is not found, its lines are left out, which is clearer to a test than another column's data.

The new lines come after "width0", so whatever reads the current report finds the same lines in the same order. The new keys, value0 to value3, valuewidth and notices, do not begin with any of the existing keys, so a reader that matches by prefix should not confuse them. I reuse kProbeReportedLabels for the rows, so labels and values cover the same four.

A test built on this should commit an edit in a "Value" cell and check that the matching value line changes, that the label line of the same row does not, and that the count for LVN_ENDLABELEDITA rises by one. Dragging the divider of "Value" should change valuewidth and leave width0 alone. Whether a cancelled edit also sends the end notification still has to be checked against the list before a test fixes that number.

@@ -7,6 +7,12 @@
 //   editing <row being edited, -1 when none>
 //   label<row> <text>              for rows 0 to 3
 //   width0 <width of the first column>
+//   value<row> <text>              the "Value" cells of rows 0 to 3
+//   valuewidth <width of the "Value" column>
+//   notices <code:count pairs separated by ",">
+// The notices are the notifications the list's owner has received since the
+// list was filled, by code.
+#include <map>
 #include <string>
 
 #include "controls/list_ctrl.h"
@@ -18,18 +24,45 @@
 constexpr int kProbeRows = 10;
 constexpr int kProbeReportedLabels = 4;
 constexpr UINT kProbeListId = 100;
+constexpr char kProbeValueHeading[] = "Value";
 
-// The list's owner: it takes every edited label.
+// The list's owner: it takes every edited label and counts the notifications
+// it receives.
 class ProbeWindow : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ENDLABELEDITA) return 1;
+    if (message == WM_NOTIFY) {
+      const NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+      ++notices[static_cast<int>(header->code)];
+      if (header->code == LVN_ENDLABELEDITA) return 1;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Notification code to count; before the list, so that it outlives it.
+  std::map<int, int> notices;
   SECListCtrl list;
 };
 
 ProbeWindow* g_window = nullptr;
+
+// The column is found by its heading, so the lines follow it if it moves.
+void ReportValueColumn(SECListCtrl& list, std::string& out) {
+  int column = 0;
+  int sub_item = 0;
+  if (!list.FindColumn(kProbeValueHeading, column, sub_item)) return;
+  for (int row = 0; row < kProbeReportedLabels; ++row)
+    out += "value" + std::to_string(row) + " " + std::string(list.GetCellText(row, sub_item)) + "\n";
+  out += "valuewidth " + std::to_string(list.GetColumnWidth(column)) + "\n";
+}
+
+void ReportNotices(const ProbeWindow& window, std::string& out) {
+  std::string notices;
+  for (const auto& [code, count] : window.notices) {
+    if (!notices.empty()) notices += ',';
+    notices += std::to_string(code) + ":" + std::to_string(count);
+  }
+  out += "notices " + notices + "\n";
+}
 
 void Report(std::string& out) {
   if (g_window == nullptr) return;
@@ -48,6 +81,8 @@
   for (int row = 0; row < kProbeReportedLabels; ++row)
     out += "label" + std::to_string(row) + " " + std::string(list.GetCellText(row, 0)) + "\n";
   out += "width0 " + std::to_string(list.GetColumnWidth(0)) + "\n";
+  ReportValueColumn(list, out);
+  ReportNotices(*g_window, out);
 }
 
 class ListProbeApp : public CWinApp {
@@ -65,9 +100,11 @@
                 kProbeListId);
     list.EnableRedraw(TRUE);
     list.AppendColumn("Name", LVCFMT_LEFT, 120);
-    list.AppendColumn("Value", LVCFMT_LEFT, 100);
+    list.AppendColumn(kProbeValueHeading, LVCFMT_LEFT, 100);
     for (int row = 0; row < kProbeRows; ++row) list.InsertItem(row, ("item " + std::to_string(row)).c_str());
     list.SetFocus();
+    // Filling the list may notify too; the counts start after it.
+    g_window->notices.clear();
     mirt_ui::AddTestStateReporter(Report);
     return TRUE;
   }
